The root desktop tests do not check every refusal or hand-over equally closely. The table test compares the block, the switcher's posts, the message box and the alarm. The umlaut test and the test without the state block check only the answer, the notice text and the posts. The umlaut test also runs on a block whose user slots are never rewritten after its layout moves. Give these tests the same full check on a properly logged-in block. Also cover the root-desktop view of the current desktop, more umlauts, a missing system profile without the block, and the notice before a first login.

The table test of the root profiles is the strictest one here. For each case it records the block, the switcher's post count and the number of message boxes and alarms, then calls `RootDesktop` and compares all four. Where a notice is expected, it also checks the text, caption, style and id of the box, and the alarm `WA_NOTE`. All of this sits inline in the loop body, so no other test can use it.

The umlaut test and the test without the block reach the same notice but check much less. Both look at the answer, at the list of message texts and at `SwitchPosts()`. If a notice appeared there with the wrong button style or without its alarm, neither test would notice. The umlaut test does not compare the block at all, so a refusal that emptied a user field would pass too.

The umlaut test has a second weakness in how it prepares the block. It sets a new root user path and calls `ShareLayoutSlots`, but then writes neither slot nor the environment. The fields point at new offsets while the bytes there are left over from the earlier login. The table test does write both slots and the environment, so the two tests disagree on what a block after a login looks like.

Concrete numbers show the effect. `Start` lays out the block with the root paths `C:\OS2\OS2.INI` and `C:\OS2\OS2SYS.INI`, which take 15 and 18 bytes with their zeros, so the user slot begins at offset 81. The root path `C:\BENUTZER\JÜRGEN\OS2.INI` takes 27 bytes in code page 850, which moves the slot to offset 93. Read from there, the old text `C:\Benutzer\Anna\OS2.INI` has lost its first 12 characters and appears as `Anna\OS2.INI`. With a full login the slot holds `C:\Benutzer\Jürgen\OS2.INI`, the profile that `USER_INI` names during the call.

I therefore move two things into the fixture class. `LogIn` puts the block in the state after a login, with given root paths and a given user profile. `ExpectOutcome` holds the comparisons from the table loop. The checks are the same ones, so the table test loses nothing, and the other tests gain the caption, style, id, alarm and block comparison.

I describe the expected result as a small struct, `Outcome`, with the answer, whether the hand-over is made and whether the notice is shown. The table already has exactly these three columns, so its rows can stay as they are and are passed straight through. An enum would read slightly better, but it would force me to rewrite all eight rows without testing anything more. For the other tests I name the three combinations that occur: `kHandOver`, `kNotice` and `kSilence`.

`ExpectOutcome` takes the action as a callable, because the root desktop can be asked for in two ways: through the method `RootDesktop` and through the view `VIEW_ROOTDESKTOP`. The method has its own wrapper, `ExpectRootDesktop`, which also compares the returned `BOOL` exactly. The view returns a window handle, so its test supplies its own check of that value.

The environment needs care. The table sets or unsets `USER_INI` and `SYSTEM_INI` for one call and then restores the user's profiles, and the umlaut test and the test without the block do the same by hand for `USER_INI`. The runtime probably still consults these variables when it shuts down, so they must be restored even when a check fails. `ExpectRootDesktop` sets both before the call and restores both afterwards. A fatal assertion inside `ExpectOutcome` returns only from that function, so the restoring lines still run.

The same property of fatal assertions matters in the loops. Today an `ASSERT_EQ` on the number of boxes ends the table test at once. Once it sits in a helper it would end only the helper, and the loop would go on with a confused driver script. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Start`, so a wrong number of boxes still stops the test.

With the helpers in place, the umlaut test becomes a short table. Today only the letter ü is tried, with the upper-case form in the block. I add ä with the upper-case form in the environment instead, and ö. I also want a case that must not match, because a comparison that is too generous would pass every case expecting the notice. `JUERGEN` in the block against `Jürgen` in use differs in length as well as in letters, so it must lead to the hand-over: `TRUE`, the user's fields emptied and one more post.

I deliberately leave out `Jurgen` without the e. A collating comparison might give u and ü the same weight, and nothing in these tests says how the class would treat that pair.

The test without the block covers the notice and a missing `USER_INI`. The table already says that empty root paths in the block together with an unset `SYSTEM_INI` give `FALSE` and no box. A missing block should fall back to the environment in the same way, so I add that case with `kSilence`. The final counts stay: zero posts and one message box for the whole test.

Before a first login the slot offsets are 0, and the present test covers only the hand-over in that state. The refusal is missing there, so I name the profile in use as the root, expect the notice with an unchanged block and no post, and put the original root path back before the existing checks. I keep the explicit comparison for the hand-over itself. `HandedOver` writes at the offsets it finds, and with offsets of 0 it would describe the header instead of user fields.

Finally, I add a test for the root-desktop view of the current desktop. The present test of an open view only shows that the window comes to the front without a hand-over. The new one opens the view with no such window registered: the first request must hand over, and after a login whose root is the profile in use the second must show the notice. Both should return 0, since the view probably just passes the request on to `RootDesktop`. The class itself needs no change for any of this.

@@ -25,6 +25,70 @@
         return before;
     }
     BOOL RootDesktop(WPObject* o) { return Call<BOOL>(o, "RootDesktop"); }
+
+    static constexpr const char* kAlready = "Dies ist bereits die Stammarbeitsoberfläche.";
+
+    // What asking for the root desktop comes to.
+    struct Outcome {
+        BOOL result;
+        bool handedOver;
+        bool notice;
+    };
+    static constexpr Outcome kHandOver{TRUE, true, false};
+    static constexpr Outcome kNotice{FALSE, false, true};
+    static constexpr Outcome kSilence{FALSE, false, false};
+
+    // The block after a login, with these root paths (nullptr: emptied).
+    void LogIn(const char* rootUser, const char* rootSystem, const char* userIni = kUserIni) {
+        ShareEmptyRootPaths(share);
+        ASSERT_TRUE(ShareSetRootPaths(share, rootUser ? rootUser : "", rootSystem ? rootSystem : ""));
+        ASSERT_TRUE(ShareLayoutSlots(share));
+        ASSERT_TRUE(ShareWriteSlot(share, share->pszUserIni, userIni));
+        ASSERT_TRUE(ShareWriteSlot(share, share->pszSystemIni, kSystemIni));
+        ASSERT_TRUE(ShareWriteEnvironment(share, kUserEnvironment));
+    }
+
+    // Runs `ask` and checks what it did to the block, the switcher's
+    // semaphore, the message boxes and the alarms.
+    template <typename Ask>
+    void ExpectOutcome(const Outcome& expected, Ask ask) {
+        std::string before = Block();
+        ULONG posts = SwitchPosts();
+        std::size_t boxes = driver.MessageBoxes().size();
+        std::size_t alarms = driver.Alarms().size();
+        if (expected.notice) driver.AnswerMessageBox(MBID_ENTER);
+        ask();
+        EXPECT_EQ(Block(), expected.handedOver ? HandedOver(before) : before);
+        EXPECT_EQ(SwitchPosts(), posts + (expected.handedOver ? 1 : 0));
+        auto shown = driver.MessageBoxes();
+        ASSERT_EQ(shown.size(), boxes + (expected.notice ? 1 : 0));
+        ASSERT_EQ(driver.Alarms().size(), alarms + (expected.notice ? 1 : 0));
+        if (!expected.notice) return;
+        const auto& box = shown.back();
+        EXPECT_EQ(kv::Cp850ToUtf8(box.text), kAlready);
+        EXPECT_EQ(box.caption, "Hinweis!");
+        EXPECT_EQ(box.style, ULONG{MB_INFORMATION | MB_ENTER});
+        EXPECT_EQ(box.id, ULONG{ID_MESSAGEBOX});
+        EXPECT_EQ(driver.Alarms().back(), ULONG{WA_NOTE});
+    }
+
+    // The same for the method, called with these profiles in the environment
+    // (nullptr: not set); the user's own are back afterwards.
+    void ExpectRootDesktop(const Outcome& expected, const char* userIni = kUserIni,
+                           const char* systemIni = kSystemIni) {
+        SetVariable("USER_INI", userIni);
+        SetVariable("SYSTEM_INI", systemIni);
+        ExpectOutcome(expected, [&] { EXPECT_EQ(RootDesktop(desktop), expected.result); });
+        SetVariable("USER_INI", kUserIni);
+        SetVariable("SYSTEM_INI", kSystemIni);
+    }
+
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 };
 
 // ---- the profile-reset lock ----
@@ -133,6 +197,15 @@
               "KorvidF| RootDesktop => Ab hier macht Marlo weiter\n");
 }
 
+TEST_F(RootTest, TheRootDesktopViewOfTheCurrentDesktopHandsOverOrGivesTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto view = [&] { EXPECT_EQ(_wpViewObject(desktop, 0, VIEW_ROOTDESKTOP, 0), 0u); };
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(kHandOver, view));
+    // A login whose root profile is the one in use: nowhere to go back to.
+    ASSERT_NO_FATAL_FAILURE(LogIn(kUserIni, kSystemIni));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(kNotice, view));
+}
+
 TEST_F(RootTest, AViewOfTheRootDesktopThatIsOpenIsOnlyBroughtToTheFront) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ULONG flags = FCF_TITLEBAR;
@@ -149,7 +222,6 @@
 
 TEST_F(RootTest, TheRootProfilesComeFromTheBlockElseFromTheEnvironment) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::string kAlready = "Dies ist bereits die Stammarbeitsoberfläche.";
     struct Case {
         const char* what;
         const char* rootUser;    // written into the block; nullptr: emptied
@@ -177,55 +249,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The block after a login of Anna, with the root paths of the case.
-        ShareEmptyRootPaths(share);
-        ASSERT_TRUE(ShareSetRootPaths(share, c.rootUser ? c.rootUser : "", c.rootSystem ? c.rootSystem : ""));
-        ASSERT_TRUE(ShareLayoutSlots(share));
-        ASSERT_TRUE(ShareWriteSlot(share, share->pszUserIni, kUserIni));
-        ASSERT_TRUE(ShareWriteSlot(share, share->pszSystemIni, kSystemIni));
-        ASSERT_TRUE(ShareWriteEnvironment(share, kUserEnvironment));
-        for (auto [name, value] : {std::pair{"USER_INI", c.userIni}, std::pair{"SYSTEM_INI", c.systemIni}}) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
-        std::string before = Block();
-        ULONG posts = SwitchPosts();
-        std::size_t boxes = driver.MessageBoxes().size();
-        std::size_t alarms = driver.Alarms().size();
-        if (c.notice) driver.AnswerMessageBox(MBID_ENTER);
-        EXPECT_EQ(RootDesktop(desktop), c.result);
-        setenv("USER_INI", kUserIni, 1);
-        setenv("SYSTEM_INI", kSystemIni, 1);
-        EXPECT_EQ(Block(), c.handedOver ? HandedOver(before) : before);
-        EXPECT_EQ(SwitchPosts(), posts + (c.handedOver ? 1 : 0));
-        auto shown = driver.MessageBoxes();
-        ASSERT_EQ(shown.size(), boxes + (c.notice ? 1 : 0));
-        EXPECT_EQ(driver.Alarms().size(), alarms + (c.notice ? 1 : 0));
-        if (!c.notice) continue;
-        const auto& box = shown.back();
-        EXPECT_EQ(kv::Cp850ToUtf8(box.text), kAlready);
-        EXPECT_EQ(box.caption, "Hinweis!");
-        EXPECT_EQ(box.style, ULONG{MB_INFORMATION | MB_ENTER});
-        EXPECT_EQ(box.id, ULONG{ID_MESSAGEBOX});
-        EXPECT_EQ(driver.Alarms().back(), ULONG{WA_NOTE});
+        ASSERT_NO_FATAL_FAILURE(LogIn(c.rootUser, c.rootSystem));
+        ASSERT_NO_FATAL_FAILURE(ExpectRootDesktop({c.result, c.handedOver, c.notice}, c.userIni, c.systemIni));
     }
 }
 
 TEST_F(RootTest, UmlautsOfAProfileNameCountWithoutRegardToCase) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::string inUse = Cp("C:\\Benutzer\\Jürgen\\OS2.INI");
-    fs::create_directories(m.Host('C', "Benutzer/Jürgen"));
-    ShareEmptyRootPaths(share);
-    ASSERT_TRUE(ShareSetRootPaths(share, Cp("C:\\BENUTZER\\JÜRGEN\\OS2.INI").c_str(), kSystemIni));
-    ASSERT_TRUE(ShareLayoutSlots(share));
-    setenv("USER_INI", inUse.c_str(), 1);
-    driver.AnswerMessageBox(MBID_ENTER);
-    EXPECT_FALSE(RootDesktop(desktop));
-    setenv("USER_INI", kUserIni, 1);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Dies ist bereits die Stammarbeitsoberfläche."});
-    EXPECT_EQ(SwitchPosts(), 0u);
+    struct Case {
+        const char* inUse;
+        const char* root;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"Jürgen", "JÜRGEN", kNotice},
+        {"BÄRBEL", "bärbel", kNotice},
+        {"Sören", "SÖREN", kNotice},
+        {"Jürgen", "JUERGEN", kHandOver},  // spelt otherwise: another name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.inUse) + " / " + c.root);
+        fs::create_directories(m.Host('C', std::string("Benutzer/") + c.inUse));
+        std::string inUse = Cp(std::string("C:\\Benutzer\\") + c.inUse + "\\OS2.INI");
+        std::string root = Cp(std::string("C:\\BENUTZER\\") + c.root + "\\OS2.INI");
+        ASSERT_NO_FATAL_FAILURE(LogIn(root.c_str(), kSystemIni, inUse.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRootDesktop(c.outcome, inUse.c_str()));
+    }
 }
 
 TEST_F(RootTest, WithoutTheSwitcherNothingChangesUntilALaterCallFindsIt) {
@@ -246,13 +295,11 @@
 TEST_F(RootTest, WithoutTheBlockTheEnvironmentNamesTheRoot) {
     ASSERT_NO_FATAL_FAILURE(Start({.share = false}));
     // USER_INI names the profile in use, which is the root then.
-    driver.AnswerMessageBox(MBID_ENTER);
-    EXPECT_FALSE(RootDesktop(desktop));
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Dies ist bereits die Stammarbeitsoberfläche."});
+    ASSERT_NO_FATAL_FAILURE(ExpectRootDesktop(kNotice));
     // Without it there is no root to go back to: not a word.
-    unsetenv("USER_INI");
-    EXPECT_FALSE(RootDesktop(desktop));
-    setenv("USER_INI", kUserIni, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRootDesktop(kSilence, nullptr));
+    // Nor is there one without a system profile.
+    ASSERT_NO_FATAL_FAILURE(ExpectRootDesktop(kSilence, kUserIni, nullptr));
     EXPECT_EQ(SwitchPosts(), 0u);
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
 }
@@ -263,6 +310,10 @@
     ASSERT_TRUE(ShareSetRootPaths(share, kRootUserIni, kSystemIni));
     ASSERT_NO_FATAL_FAILURE(Start({.share = false}));
     ASSERT_EQ(share->pszUserIni, 0u);
+    // With the profile in use as the root one there is only the notice.
+    ASSERT_TRUE(ShareSetRootPaths(share, kUserIni, kSystemIni));
+    ASSERT_NO_FATAL_FAILURE(ExpectRootDesktop(kNotice));
+    ASSERT_TRUE(ShareSetRootPaths(share, kRootUserIni, kSystemIni));
     std::string before = Block();
     EXPECT_TRUE(RootDesktop(desktop));
     EXPECT_EQ(Block(), before);
